The replacement-question test drives the printer dialog from timers that assume everything goes well. If the modal window is not a QPrintDialog, the check only leaves the callback and the window stays open, so the test run hangs. A dialog without a button box, or a message box without a No button, crashes it. A timer still waiting when the test ends can later write to variables that no longer exist. We want each of these cases to end as an ordinary failure of this test. The test should also notice a dialog that closes although No was answered.

The test opens the real printer dialog through ChoixImprimante, which runs modally, so the answers have to come from inside its event loop. The present code arranges that with two calls to QTimer::singleShot. The first callback finds the QPrintDialog and presses its accept button. The second one, scheduled from the first, reads the question that this press opens and answers No.

The first weakness is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but it returns from the lambda, not from the test body. The modal window is still open at that point and nothing else is scheduled to close it. ChoixImprimante then waits for an answer that never comes, and the failure that was just recorded stays hidden behind a stuck process.

The second weakness is two pointers used unchecked. The result of findChild<QDialogButtonBox*>() is dereferenced immediately, and question->button(QMessageBox::No) is clicked without a look at what it returned. QMessageBox::button gives a null pointer when the box has no such standard button. A warning with only an OK button passes the cast to QMessageBox, so the existing check on question does not protect that click.

The third weakness is lifetime. Both singleShot calls are made without a context object, while the lambdas capture texte, titre, icone and defaut by reference. If the dialog closes without asking anything, the second callback can still be pending when the test returns. The next event loop, in whichever test runs it, would then execute that callback. If a message box happened to be active there, the callback would write through dead references and press a button that belongs to another test.

The last one is subtler. The first callback ends with dialogue->reject() whatever happened before it. Should the dialog accept itself in spite of the No, this call probably replaces the accepted result with a rejected one. A check on the return value of ChoixImprimante alone would then see an ordinary cancellation. The state of the dialog has to be observed before reject() is called.

Two concrete cases show the difference. Suppose the active modal widget is a plain QDialog. Today qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns and the window remains. With the new code the same ASSERT_NE fails, but the step's wrapper sees HasFatalFailure() return true and rejects the window, so its exec() ends and the test finishes as failed.

Now suppose the print button opens a warning that offers only OK. Today question is not null, the texts are copied, button(QMessageBox::No) yields nullptr and click() is called on it. With the new code non is nullptr, so ASSERT_NE(non, nullptr) fails, prints the text of the box and leaves texte untouched. The box is then rejected, the outer step resumes after its click and goes on to reject the printer dialog.

I considered adding a null test and a reject() at each point of failure. That would repeat the cleanup beside every assertion, and it still would not help when a callback runs before any window is open, or when a second box appears that no step expects. A small guard class, GardeModale, keeps the cleanup in one place and lets the steps go on using plain ASSERT_NE.

The guard owns a QTimer that plays two parts. It is the watchdog: when it expires while a modal widget is active, it adds a failure and rejects that widget. It is also the context object of every singleShot call, so destroying the guard discards the steps that have not run. The guard is declared after the variables the lambdas write to, therefore it is destroyed before them.

The watchdog repeats instead of firing once, because windows can be nested. If a box sits on top of the printer dialog, one timeout rejects the box and a later one deals with the dialog if it is still there. When no modal widget is active the timeout does nothing, so the guard cannot fail a test that has nothing open.

The delay for the printer dialog is 30000 ms, which only matters on a failing path. Building a printer dialog may be slow where printers have to be discovered, so each step restarts the timer before it does its work. Time spent before the first step is thus not charged to the question that follows it. A failed step does not wait for the delay at all.

The order inside the first step changes too. It now looks for the button box and the accept button before it schedules the answer to the question, and it presses the button last. A missing box or button therefore fails with no second step left waiting. The button is the first one with AcceptRole, and it is pressed once, since only one answer is prepared.

After the press I check dialogue->isVisible() before calling reject(). Answering No to a replacement question should bring the user back to the dialog, so it must still be on screen. This is the observation that the final reject() would otherwise erase, and it is stricter than what the test demands today.

The guard deserves its own tests, because its failure paths never run when everything works. One opens a Yes/No box under a guard of 10 ms with no step prepared, expects exactly the non-fatal failure through gtest-spi.h, and checks that the box is closed. The other schedules a step, lets the guard go out of scope, processes the pending events and checks that the step did not run. Production code is not involved, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPainter>
@@ -8,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "base/ui/Impression.h"
 #include "base/ui/Plateforme.h"
@@ -16,6 +21,42 @@
 
 namespace quelor {
 namespace {
+
+// Answers modal windows from steps run in their event loops, and keeps a test from waiting on them
+// for good: when a step fails, the window still open is rejected at once; a window that gets no
+// answer within the delay is a failure and is rejected too. No step runs once the guard is gone.
+class GardeModale {
+ public:
+  explicit GardeModale(int delaiMs) {
+    QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      ADD_FAILURE() << "modal window left without an answer";
+      RejetteFenetre();
+    });
+    minuterie_.start(delaiMs);
+  }
+
+  // Runs a step at the next turn of the event loop; the delay starts afresh with it.
+  void Ensuite(std::function<void()> etape) {
+    QTimer::singleShot(0, &minuterie_, [this, etape] {
+      minuterie_.start();
+      etape();
+      // A failed ASSERT has only left the step: the window would stay open.
+      if (::testing::Test::HasFatalFailure()) RejetteFenetre();
+    });
+  }
+
+ private:
+  static void RejetteFenetre() {
+    QWidget* fenetre = QApplication::activeModalWidget();
+    if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+      dialogue->reject();
+    else if (fenetre != nullptr)
+      fenetre->close();
+  }
+
+  QTimer minuterie_;
+};
 
 // A program run to its end: its output comes back; a program that is not there never starts.
 TEST(PlateformeProgrammes, ExecuteEtLitLaSortie) {
@@ -93,21 +134,31 @@
   QString texte, titre;
   QMessageBox::Icon icone = QMessageBox::NoIcon;
   QMessageBox::StandardButton defaut = QMessageBox::NoButton;
-  QTimer::singleShot(0, [&] {
+  GardeModale garde(30000);
+  garde.Ensuite([&] {
     auto* dialogue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialogue, nullptr);
-    QTimer::singleShot(0, [&] {
+    auto* boutons = dialogue->findChild<QDialogButtonBox*>();
+    ASSERT_NE(boutons, nullptr);
+    QAbstractButton* imprimer = nullptr;
+    for (QAbstractButton* b : boutons->buttons())
+      if (imprimer == nullptr && boutons->buttonRole(b) == QDialogButtonBox::AcceptRole) imprimer = b;
+    ASSERT_NE(imprimer, nullptr);
+    garde.Ensuite([&] {
       auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(question, nullptr);
+      // Another box, a warning for instance, has no such button.
+      QAbstractButton* non = question->button(QMessageBox::No);
+      ASSERT_NE(non, nullptr) << question->text().toStdString();
       texte = question->text();
       titre = question->windowTitle();
       icone = question->icon();
       defaut = question->standardButton(question->defaultButton());
-      question->button(QMessageBox::No)->click();
+      non->click();
     });
-    auto* boutons = dialogue->findChild<QDialogButtonBox*>();
-    for (QAbstractButton* b : boutons->buttons())
-      if (boutons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+    imprimer->click();
+    // No leads back to the dialog; seen here, since the rejection below would hide an acceptance.
+    EXPECT_TRUE(dialogue->isVisible());
     dialogue->reject();
   });
   int copies = 0;
@@ -133,5 +184,29 @@
   EXPECT_EQ(test::Lit(pdf.toStdString()), "avant");
 }
 
+// A modal window that no step answers is a failure and is closed: the test goes on to its end.
+TEST(FenetresModales, SansReponseRejetee) {
+  QMessageBox boite;
+  boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GardeModale garde(10);
+        boite.exec();
+      },
+      "modal window left without an answer");
+  EXPECT_FALSE(boite.isVisible());
+}
+
+// A step still waiting when its guard goes never runs: what it refers to may be gone too.
+TEST(FenetresModales, EtapeAbandonneeAvecLaGarde) {
+  bool executee = false;
+  {
+    GardeModale garde(30000);
+    garde.Ensuite([&] { executee = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(executee);
+}
+
 }  // namespace
 }  // namespace quelor
